Text read from a window loses letters when they arrive decomposed, that is, as a base letter followed by a combining accent. `QStringToCp1251` turns "й" given as "и" plus U+0306 into "и?", although code page 1251 has the letter "й". Text pasted from other programs or from file names can take this form, and on screen it looks the same as the ordinary spelling, so the user does not expect the damage. Such a pair should become the page's single letter when the page has that letter. Pairs that the page has no letter for should convert as they do today.

`QStringToCp1251` takes the string's code points from `toUcs4` and converts each one separately with `UnicodeToCp1251`. That is right for a precomposed letter, but Unicode also lets the same letter be written as a base letter and a combining accent. The loop never considers two code points together, so the base letter converts normally and the accent, which has no byte of its own in the page, becomes "?". The page can represent the text, yet the result holds a wrong letter and a stray question mark.

Take the word "мой" written as U+043C, U+043E, U+0438, U+0306. The present loop gives the bytes EC EE E8 3F, which read back as "мои?". With the pair recognised, the result is EC EE E9, the same three bytes that the precomposed spelling gives. By contrast, "e" followed by U+0301 gives 65 3F today and still gives 65 3F afterwards, because the page has no "é" to compose into.

The obvious alternative is to run the whole string through Qt's normalisation to form C before the loop. It is shorter, but it also replaces some single code points with others. The Greek question mark U+037E would turn into a semicolon, for example, where today it becomes "?". That is a wider change than this need calls for. I prefer to touch only the pairs that make a letter of the page, so that every other code point keeps its present conversion.

A second alternative is to change `UnicodeToCp1251`, but it sees one code point and cannot know what follows. The UTF-8 conversions should not compose either: they carry names from the operating system, and a name has to go back to the system with the bytes it came with. A text from a window carries no such promise, since what the page lacks is already replaced there. So the place for this is the window conversion alone.

I do not want a hand-written list of pairs beside the code page table, because the two could disagree. `Tables` already derives its case mappings from `QChar`, and the pairs can come from the same source. For each entry of `kHigh` I ask for the decomposition tag and keep the canonical ones that have exactly two parts. The tag check matters: the ellipsis, the numero sign and the trade mark sign have compatibility decompositions, and three typed dots must not turn into an ellipsis. What remains is a handful of Cyrillic letters such as Й, Ё, Ї, Ў, Ѓ and Ќ with their lower case, so a linear search through a small vector is enough.

The lookup returns 0 when there is no such letter. This is unambiguous, because every stored byte is 0x80 or above. The base and the accent are compared as full `char32_t` values, so a character outside the basic plane cannot be mistaken for a Cyrillic base letter. The loop looks ahead only while another code point exists, so a base letter at the end of the text converts alone. When a pair matches, the accent is consumed with it. A further accent after the pair is judged by itself and still becomes "?", as does an accent that opens the text.

One neighbour deserves a check. `app/uBinList.cpp` looks for lost characters by comparing `UnicodeToCp1251` of a single character with '?'. That function keeps its results, so the check probably still counts a combining accent as lost even where the conversion now keeps the letter. That would be an overcautious warning rather than lost text, and it can be settled separately.

A test should pin down the decomposed "й" and "Ё" against their precomposed spellings, and a pair in the middle of a word as well as at its end. It should also fix what stays: "e" with U+0301 gives "e?", a lone U+0306 gives "?", and three dots remain three dots.

@@ -35,16 +35,45 @@
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
 
+    // A letter of the page that Unicode also writes as a base letter and a
+    // combining accent.
+    struct ComposedLetter {
+        char32_t Base;
+        char32_t Accent;
+        unsigned char Byte;
+    };
+    std::vector<ComposedLetter> composed;
+
     Tables()
     {
         for (int i = 0; i < 128; ++i)
             fromUnicode[kHigh[static_cast<size_t>(i)]] = static_cast<unsigned char>(0x80 + i);
+        // Canonical decompositions only: the compatibility ones would make
+        // an ellipsis of three dots.
+        for (int i = 0; i < 128; ++i) {
+            const char32_t u = kHigh[static_cast<size_t>(i)];
+            if (QChar::decompositionTag(u) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(u);
+            if (parts.size() == 2)
+                composed.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<unsigned char>(0x80 + i)});
+        }
         for (int b = 0; b < 256; ++b) {
             const auto c = static_cast<unsigned char>(b);
             const char32_t u = Cp1251ToUnicode(c);
             upper[c] = map(QChar::toUpper(u), c);
             lower[c] = map(QChar::toLower(u), c);
         }
+    }
+
+    // The byte of the letter that the base letter and the accent make
+    // together; 0 when the page has no such letter.
+    unsigned char compose(char32_t base, char32_t accent) const
+    {
+        for (const ComposedLetter& letter : composed)
+            if (letter.Accent == accent && letter.Base == base)
+                return letter.Byte;
+        return 0;
     }
 
     unsigned char map(char32_t u, unsigned char fallback) const
@@ -361,8 +390,19 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(s.size()));
-    for (char32_t u : s.toUcs4())
-        out += static_cast<char>(UnicodeToCp1251(u));
+    // A base letter and a combining accent are taken together where the page
+    // has the letter they make; any other code point is converted alone.
+    const auto points = s.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        unsigned char c = 0;
+        if (i + 1 < points.size())
+            c = tables().compose(points[i], points[i + 1]);
+        if (c != 0)
+            ++i; // the accent is part of the letter
+        else
+            c = UnicodeToCp1251(points[i]);
+        out += static_cast<char>(c);
+    }
     return out;
 }
 
